Voice search paths come from just one place today: the quavert.ini beside the library. A song that ships with its own voices therefore needs a change to the shared installation.

A quavert.ini in the folder of the output file should be honoured too, with the same VoiceSearchPath value. Relative entries count from that file's own folder, and its voice folders are searched before the library's. InheritVoiceSearchPath=0 under [Path] in that file should leave the library's folders out, so that a song can prove it is self-contained. Compiles without such a file must behave as before.

ReadConfiguration reads exactly one file, LibraryDir + "quavert.ini", and fills VoiceSearchPaths from its VoiceSearchPath value. LibraryDir comes from the library's own path, so every song compiled with one installation shares one list of voice folders. Nothing in that function looks at OutputFileName, although the constructor has already stored it. A song kept together with its voices can only be served by writing its folder into the shared file, and that entry is wrong again as soon as the song moves.

The folder of the output file is the natural second place to look. CompileMml receives an output name and the text, but not the path of the source, so the output name is the only thing that says where a song lives. The project is saved there as well, which makes the rule easy to explain: a configuration applies to whatever is saved beside it.

I want both files read by the same code, so that they cannot drift apart in how they treat blanks, separators or missing folders. The present loop is tied to LibraryDir and edits VoiceSearchPaths in place, with an index that advances only when an entry is kept and an erase otherwise. Calling it twice on the same vector would process the first file's entries again. A free function that takes a folder and returns what its file says avoids that, and it can build the list by appending, which makes the index rule and its comment unnecessary.

ReadConfiguration is a private member, and its declaration can stay as it is. The new parts need no access to the object, so they fit in the anonymous namespace beside EndsWithSeparator. The constructor's two steps for LibraryDir become one call to the same small separator helper that the entries use.

Take a library in /usr/lib/quavert/ whose file says VoiceSearchPath=voices, with that folder present, and an output name of /srv/songs/tune.mml. Suppose /srv/songs/quavert.ini says VoiceSearchPath=voices>drums, and only the voices folder exists there. Today the second file is ignored, and VoiceSearchPaths holds just /usr/lib/quavert/voices/. With the new code it holds /srv/songs/voices/ and then /usr/lib/quavert/voices/, and the log gets one VoiceFolderMissing message naming /srv/songs/drums/.

The song's folders go first because the more specific setting should win. A lookup probably takes the first folder that holds the file; that code lives with the voice tables, and I still have to check it there. If it does, a song can replace one shared voice with its own version under the same file name and still fall back on the shared folders for the rest.

The fallback also has a drawback: an author whose installation happens to hold a voice will not notice that the song's folder lacks it. That is the reason for InheritVoiceSearchPath. With the value 0 in the song's file, ReadConfiguration returns before it opens the library's file, so neither those folders nor messages about them appear. Any other value, or no value, keeps inheritance on, because the comparison is only against "0" after trimming. In the example above, adding that key leaves /srv/songs/voices/ as the single entry.

A bare output name needs care. For tune.mml, FolderOf returns an empty string, which means the current folder. The separator helper would turn an empty string into "/", and the compile would then look for /quavert.ini in the root. The output folder therefore stays empty in that case, the file opened is quavert.ini in the current folder, and an entry voices becomes voices/. For LibraryDir I keep the present result, where an empty folder does become "/", since changing that is not part of this work.

The output may also be saved beside the library, and then both names lead to one file. Reading it twice would report each missing folder twice. Comparing the two strings is not enough, because one may be relative or pass through a link, so I ask std::filesystem::equivalent with an error_code. It gives false when a file does not exist, without throwing, and that is the right answer here: the absent file is simply tried and found missing. When the files are the same, only the library reading happens, and an InheritVoiceSearchPath in it has no effect because there is nothing further to inherit.

A folder may be named in both files. Searching it a second time cannot find anything new, so a library entry equal to one of the song's entries is skipped. I compare only against the song's part of the list and not against library entries already appended. With no song configuration that part is empty, so nothing is skipped and a library file that repeats an entry yields the same list as today. The comparison is textual, which means that a relative and an absolute spelling of one folder both stay if they still differ once each entry has been joined to its file's folder; this costs one needless lookup and nothing else.

Blank entries keep their present treatment. The loop today leaves an entry that trims to nothing exactly as the file has it, and the new function appends the untrimmed piece for the same reason. The order of the checks for the others is also unchanged: make the entry absolute, close it with a separator, test the folder, and then keep it or log it.

A file that cannot be read is passed over silently, as the library's is now, because any ReadResult other than Ok returns the defaults: no folders, inheritance on. Most songs will have no file of their own, so a message for its absence would only be noise. A named folder that is missing is different, since somebody wrote it down, and the existing message already shows the full resolved path. That path makes clear which of the two files is meant, so no new text is needed.

The order in Run stays: banner, configuration, source. Messages about folders from either file therefore come before anything the source causes. The description at the top of the file says only that voice search paths are read, so it should name both places and their order.

Tests should pin the list for the example with both files, the list with InheritVoiceSearchPath=0, and the single message for a missing folder when the output lies beside the library, including through a relative output name. A bare output name with a configuration in the current folder guards the empty-folder case. Finally, a compile with no file beside the output should yield the same search paths and the same log as before, even when the library's file repeats an entry or contains a blank one.

@@ -1,15 +1,20 @@
 /*
  * Drives one compile from the caller's call to the saved project. CompileMml clears the message
  * log and builds a TMmlCompiler. Its Run logs the banner unless that is suppressed, reads the
- * voice search paths, and feeds every source byte through Dispatch to the handlers of the
+ * voice search paths from the quavert.ini beside the output file and then from the one beside the
+ * library, and feeds every source byte through Dispatch to the handlers of the
  * language. A compile error is thrown as EQuavertError; it stops the byte loop, is logged with the
  * current line and marks the compile failed. Only an unfailed compile reaches BuildAndSave, which
  * closes open slurs, writes the project and saves it under the output name.
  */
 #include "mml_compiler.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ini_reader.h"
 #include "message_log.h"
@@ -26,8 +31,65 @@
 
 namespace {
 
+// The name of every configuration file; the folder it lies in tells whose it is.
+const char kConfigurationName[] = "quavert.ini";
+
+// What one configuration file says.
+struct TConfiguration {
+  std::vector<std::string> VoiceFolders;  // in search order
+  bool InheritVoiceFolders = true;        // whether the library's folders are searched after them
+};
+
 bool EndsWithSeparator(const std::string& s) {
   return !s.empty() && (s.back() == '/' || s.back() == '\\');
+}
+
+// The folder with a separator at its end, so that names can be appended to it directly.
+std::string WithSeparator(std::string folder) {
+  if (!EndsWithSeparator(folder)) folder += '/';
+  return folder;
+}
+
+// The folder the project is saved in, ending in a separator. It stays "" for a bare file name,
+// which means the current folder; a separator alone would mean the root.
+std::string OutputFolder(const std::string& outputFileName) {
+  const std::string folder = platform::FolderOf(outputFileName);
+  return folder.empty() ? folder : WithSeparator(folder);
+}
+
+// Whether both names lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Reads the configuration file in `folder`, which ends in a separator or is "". Without a readable
+// file the result keeps its defaults.
+TConfiguration ReadConfigurationIn(const std::string& folder) {
+  TConfiguration result;
+  std::string ini;
+  if (platform::ReadWholeFile(folder + kConfigurationName, ini) != platform::ReadResult::Ok)
+    return result;
+  const std::string inherit = ReadIniValue(ini, "Path", "InheritVoiceSearchPath");
+  result.InheritVoiceFolders = TrimControls(inherit) != "0";
+  const std::string value = ReadIniValue(ini, "Path", "VoiceSearchPath");
+  // A relative entry such as "voices" becomes folder + "voices/". An entry is dropped, with a
+  // message, when its folder does not exist.
+  for (const std::string& piece : SplitText(value, ">")) {
+    std::string entry = TrimControls(piece);
+    if (entry.empty()) {  // kept untouched, as the file has it
+      result.VoiceFolders.push_back(piece);
+      continue;
+    }
+    if (!platform::IsAbsolutePath(entry)) entry = folder + entry;
+    entry = WithSeparator(entry);
+    if (platform::DirectoryExists(entry)) {
+      result.VoiceFolders.push_back(entry);
+    } else {
+      MessageLog::LogFormat(msg::VoiceFolderMissing, entry.c_str());
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -38,8 +100,7 @@
       Source(mmlText, mmlText ? std::strlen(mmlText) : 0) {
   // LibraryDir always ends in a separator afterwards, so file names can be appended to it
   // directly.
-  LibraryDir = platform::FolderOf(platform::LibraryPath());
-  if (!EndsWithSeparator(LibraryDir)) LibraryDir += '/';
+  LibraryDir = WithSeparator(platform::FolderOf(platform::LibraryPath()));
   // Every unit starts with a default length of one beat, the timebase in force at construction.
   for (auto& unit : Units) unit.DefaultLength = Master.Timebase;
   // Room for the largest song up front: the list does not move while it
@@ -59,27 +120,21 @@
 }
 
 void TMmlCompiler::ReadConfiguration() {
-  std::string ini;
-  if (platform::ReadWholeFile(LibraryDir + "quavert.ini", ini) != platform::ReadResult::Ok) return;
-  const std::string value = ReadIniValue(ini, "Path", "VoiceSearchPath");
-  VoiceSearchPaths = SplitText(value, ">");
-  // i advances only when an entry is kept; an erased entry lets the next one slide into slot i. A
-  // relative entry such as "voices" becomes LibraryDir + "voices/" and is dropped, with a message,
-  // when that folder does not exist.
-  for (size_t i = 0; i < VoiceSearchPaths.size();) {
-    std::string entry = TrimControls(VoiceSearchPaths[i]);
-    if (entry.empty()) {  // kept untouched, as the file has it
-      ++i;
-      continue;
-    }
-    if (!platform::IsAbsolutePath(entry)) entry = LibraryDir + entry;
-    if (!EndsWithSeparator(entry)) entry += '/';
-    if (platform::DirectoryExists(entry)) {
-      VoiceSearchPaths[i++] = entry;
-    } else {
-      MessageLog::LogFormat(msg::VoiceFolderMissing, entry.c_str());
-      VoiceSearchPaths.erase(VoiceSearchPaths.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  // The song's own configuration lies beside the output file. When that is the library's file, it
+  // is read only once, below, so that a missing folder is reported once.
+  const std::string songDir = OutputFolder(OutputFileName);
+  TConfiguration song;
+  if (!SameFile(songDir + kConfigurationName, LibraryDir + kConfigurationName))
+    song = ReadConfigurationIn(songDir);
+  VoiceSearchPaths = std::move(song.VoiceFolders);
+  if (!song.InheritVoiceFolders) return;
+  // The library's folders follow the song's. One that the song names too is not searched twice.
+  const auto songCount = static_cast<std::ptrdiff_t>(VoiceSearchPaths.size());
+  TConfiguration library = ReadConfigurationIn(LibraryDir);
+  for (std::string& folder : library.VoiceFolders) {
+    const auto songEnd = VoiceSearchPaths.begin() + songCount;
+    if (std::find(VoiceSearchPaths.begin(), songEnd, folder) == songEnd)
+      VoiceSearchPaths.push_back(std::move(folder));
   }
 }
 
@@ -161,6 +216,8 @@
     MessageLog::LogLine("  MML to pxtone Collage compiler");
     MessageLog::LogLine(rule);
   }
+  // Missing voice folders of either configuration are reported here, before any message that the
+  // source causes.
   ReadConfiguration();
   MainLoop();
   // ResultCode keeps its initial 0 unless a step sets crCompileError or crSaveError.
